Several functions in the GTK shell spend more code on bookkeeping than on their work. The six window operations each repeat the same missing-window check. A file dialog called from another thread hand-builds its wait from a mutex, a condition variable and an optional. `pixbuf_from_png` and `call_bus` release GLib objects by hand, so their control flow bends around the cleanup. Please simplify these functions so that each reads as the work it does and the missing-window failure is decided in one place. Results, failure texts, the order of checks and threading must stay exactly the same.

The window operations are the clearest case. `show_window`, `unminimize_window`, `focus_window`, `hide_window` and `set_theme` all have the same shape: test `window_` for null, return `kNoWindow` as the failure, make one GTK call, return success. `set_zoom` does the same with `web_view_`. The part that differs between the first four is a single call, yet each carries its own copy of the check and of `return {};`. A new window operation has to copy both, and a copy that misses the check passes a null pointer to GTK instead of returning a failure.

The file dialogs have a different kind of bookkeeping. When the caller is not on the main thread, `file_dialog_on_main` declares a local `Waiter` with a mutex, a condition variable and an optional `FileChoice`. The posted task fills the optional under the lock and notifies, and the caller waits with a predicate. This is correct, but it is a hand-written one-shot channel for one value, and the standard library already has that as `std::promise` and `std::future`.

The third kind is manual release. `pixbuf_from_png` keeps a `pixbuf` variable that starts null and is filled inside a nested condition, mainly so that every route reaches the one `g_object_unref(loader)`. `call_bus` has to consume `parameters` even when there is no bus, so that early return contains a sink-and-unref pair, while the normal route relies on the D-Bus call to take the floating reference. The ownership rule is therefore expressed twice, in two different ways.

For the window operations I want one small function template next to `kNoWindow`, taking the object and an action. If the object is null it returns the failure, otherwise it runs the action. It has to be generic over the object type, because five operations use a `GtkWindow` and `set_zoom` uses a `WebKitWebView`. A private method on `GtkShell` would have to be declared in the header, and it would need nothing from the class beyond the pointer passed in, so a file-local template is the better fit.

`set_zoom` needs some care because it has a second failure. Today it checks the web view first and the factor afterwards, and that order is observable. Before the window exists, `set_zoom(6.0)` returns "Главное окно ещё не создано."; once the web view exists, the same call returns "Недопустимый масштаб окна.". Moving the range check in front of the shared one would change the first answer. So the range check goes inside the action, which runs only when the object exists, and both calls give the same texts as before.

That means the action may return either nothing or an `std::expected<void, std::string>`. The template distinguishes the two with `if constexpr` on the action's result type: a void action is followed by a success return, and any other result is passed through. The alternative is to leave `set_zoom` with its own check and support only void actions. That would make the template shorter, but the rule would then live in two places. `set_zoom` itself does not get shorter this way; what it gains is that the missing-window answer is decided in the same place as for the other five.

I considered the monadic members of `std::expected`, such as `transform`, which would also suit this. They arrived in some standard libraries later than `std::expected` itself, and I do not know which toolchain versions the project has to support. A plain template avoids that question. It also lets `unminimize_window` and `focus_window` pass `gtk_window_deiconify` and `gtk_window_present` directly, because those already take a `GtkWindow*`. Showing and hiding need the `GTK_WIDGET` cast, so they use short lambdas.

For the dialogs, the caller creates a shared `std::promise<FileChoice>`, takes its future, posts a task that sets the value, and returns what the future gives. The promise is held through a `std::shared_ptr` for two reasons. `post_to_main` takes a `std::function`, which needs a copyable callable, and a promise can only be moved. The caller may also wake and return while `set_value` is still finishing on the main thread, so the task must hold its own share of the promise, just as it holds its share of `Waiter` today.

Blocking behaviour stays the same in the awkward case too. If the main loop ended before the queued task ran, the present code would go on waiting, because `choice` would never be filled. With the promise, the caller's own `shared_ptr` keeps it alive during the wait, so destroying the task does not produce a broken-promise exception and the caller waits as before. Whether that wait should end at shutdown is a separate question about behaviour, and I leave it alone. The direct route for a caller already on the main thread also has to stay first, because waiting there would block the loop that must show the dialog.

For the GLib objects, `g_autoptr` is the natural tool. It comes with GLib, gdk-pixbuf defines it for `GdkPixbufLoader`, and it needs no wrapper type of our own. In `pixbuf_from_png` a failed write or close can then return null at once, and the scope releases the loader. On success the picture belongs to the loader, so the function still has to take a reference for its caller. The return expression takes that reference before the scope ends, so the loader's release cannot free the picture first. For the same reason the loader must not be released any earlier than that.

Two inputs show that the results hold. An empty string returns null before any loader is made, now and afterwards. For data that the loader accepts in `gdk_pixbuf_loader_write` but rejects in `gdk_pixbuf_loader_close`, the present code skips the nested block, unrefs the loader and returns the `pixbuf` that is still null. The new code returns null from the failure branch, and the loader is released on the way out. A loader that closes successfully but gives no picture also still yields null.

In `call_bus` I sink `parameters` on entry into an automatic reference. The missing-bus case then becomes a plain return. On the normal route the D-Bus call receives a variant that is no longer floating, takes whatever reference it needs, and ours is dropped when the function ends. The function therefore consumes its argument on both routes, as its declaration promises. The reply has one release directly after the call, which is already easy to follow, so I keep it as it is.

The includes follow from this. `<condition_variable>` and `<mutex>` served the hand-built wait and should have no other use in this source file, while `<future>` and `<type_traits>` are needed. No declaration in the header changes, so callers of `Shell`, and the tray code that calls `pixbuf_from_png`, compile and behave as they do now.

The tests should pin the behaviour that could slip. Before `run`, all six operations should fail with the missing-window text, and `set_zoom` should do so even for a factor outside the range. With a window, factors 0.25 and 5.0 succeed, while 0.2, 6.0 and NaN give the scale failure. An empty string and non-image bytes passed to `pixbuf_from_png` should give null, and a valid PNG should give a picture that the caller can unref once. A file dialog called from a worker thread should return the choice made on the main thread, though that needs a running display and is probably harder to automate.

@@ -3,15 +3,28 @@
 #include <glib-unix.h>
 
 #include <cmath>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <mutex>
+#include <future>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view kNoWindow = "Главное окно ещё не создано.";
+
+// Runs `action` on `object`, the main window or its web view; fails while it does not exist.
+// An action that can fail itself returns its own result, any other returns nothing.
+template <typename Object, typename Action>
+std::expected<void, std::string> with_existing(Object* object, Action action) {
+  if (object == nullptr) return std::unexpected(std::string(kNoWindow));
+  if constexpr (std::is_void_v<std::invoke_result_t<Action, Object*>>) {
+    action(object);
+    return {};
+  } else {
+    return action(object);
+  }
+}
 
 std::string error_text(GError* error) {
   std::string text = error != nullptr ? error->message : "неизвестная ошибка";
@@ -55,16 +68,15 @@
 
 GdkPixbuf* pixbuf_from_png(const std::string& png) {
   if (png.empty()) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                              nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf != nullptr) g_object_ref(pixbuf);
-  }
-  g_object_unref(loader);
-  return pixbuf;
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
+  if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
+                               nullptr) ||
+      !gdk_pixbuf_loader_close(loader, nullptr)) {
+    return nullptr;
+  }
+  // The picture belongs to the loader: the caller gets a reference of its own.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
 }
 
 GtkShell::GtkShell(GtkApplication* app) : app_(app) {
@@ -120,14 +132,12 @@
 }
 
 void GtkShell::call_bus(const char* method, GVariant* parameters) {
+  g_autoptr(GVariant) owned = g_variant_ref_sink(parameters);
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_));
-  if (bus == nullptr) {
-    g_variant_unref(g_variant_ref_sink(parameters));
-    return;
-  }
+  if (bus == nullptr) return;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-      parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      owned, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (reply != nullptr) g_variant_unref(reply);
 }
 
@@ -218,37 +228,30 @@
 }
 
 std::expected<void, std::string> GtkShell::show_window() {
-  if (window_ == nullptr) return std::unexpected(std::string(kNoWindow));
-  gtk_widget_show(GTK_WIDGET(window_));
-  return {};
+  return with_existing(window_, [](GtkWindow* window) { gtk_widget_show(GTK_WIDGET(window)); });
 }
 
 std::expected<void, std::string> GtkShell::unminimize_window() {
-  if (window_ == nullptr) return std::unexpected(std::string(kNoWindow));
-  gtk_window_deiconify(window_);
-  return {};
+  return with_existing(window_, gtk_window_deiconify);
 }
 
 std::expected<void, std::string> GtkShell::focus_window() {
-  if (window_ == nullptr) return std::unexpected(std::string(kNoWindow));
-  gtk_window_present(window_);
-  return {};
+  return with_existing(window_, gtk_window_present);
 }
 
 std::expected<void, std::string> GtkShell::hide_window() {
-  if (window_ == nullptr) return std::unexpected(std::string(kNoWindow));
-  gtk_widget_hide(GTK_WIDGET(window_));
-  return {};
+  return with_existing(window_, [](GtkWindow* window) { gtk_widget_hide(GTK_WIDGET(window)); });
 }
 
 std::expected<void, std::string> GtkShell::set_zoom(double factor) {
-  if (web_view_ == nullptr) return std::unexpected(std::string(kNoWindow));
-  if (!std::isfinite(factor) || factor < 0.25 || factor > 5.0) {
-    return std::unexpected("Недопустимый масштаб окна.");
-  }
-  webkit_web_view_set_zoom_level(web_view_, factor);
-  zoom_option_lists(factor);
-  return {};
+  return with_existing(web_view_, [&](WebKitWebView* view) -> std::expected<void, std::string> {
+    if (!std::isfinite(factor) || factor < 0.25 || factor > 5.0) {
+      return std::unexpected("Недопустимый масштаб окна.");
+    }
+    webkit_web_view_set_zoom_level(view, factor);
+    zoom_option_lists(factor);
+    return {};
+  });
 }
 
 // WebKitGTK shows a select's options in a popup window of its own (a tree view in a scrolled
@@ -267,11 +270,11 @@
 }
 
 std::expected<void, std::string> GtkShell::set_theme(Theme theme) {
-  if (window_ == nullptr) return std::unexpected(std::string(kNoWindow));
   // The page follows it too: WebKitGTK answers prefers-color-scheme from the GTK theme variant.
-  g_object_set(gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-application-prefer-dark-theme",
-               theme == Theme::dark, nullptr);
-  return {};
+  return with_existing(window_, [theme](GtkWindow* window) {
+    g_object_set(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-application-prefer-dark-theme",
+                 theme == Theme::dark, nullptr);
+  });
 }
 
 FileChoice GtkShell::open_file_dialog(const FileDialog& dialog) {
@@ -286,21 +289,13 @@
 // loop shows the dialog. The main thread itself never waits for other threads.
 FileChoice GtkShell::file_dialog_on_main(const FileDialog& dialog, GtkFileChooserAction action) {
   if (on_main_thread()) return run_file_dialog(window_, dialog, action);
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<FileChoice> choice;
-  };
-  auto waiter = std::make_shared<Waiter>();
-  post_to_main([this, waiter, dialog, action] {
-    FileChoice choice = run_file_dialog(window_, dialog, action);
-    std::lock_guard lock(waiter->mutex);
-    waiter->choice = std::move(choice);
-    waiter->done.notify_all();
+  // Shared with the task, which may still be inside `set_value` when the caller returns.
+  auto answer = std::make_shared<std::promise<FileChoice>>();
+  std::future<FileChoice> choice = answer->get_future();
+  post_to_main([this, answer, dialog, action] {
+    answer->set_value(run_file_dialog(window_, dialog, action));
   });
-  std::unique_lock lock(waiter->mutex);
-  waiter->done.wait(lock, [&] { return waiter->choice.has_value(); });
-  return std::move(*waiter->choice);
+  return choice.get();
 }
 
 std::expected<std::unique_ptr<Shell>, std::string> make_shell(std::string_view application_id) {
